A WrappingLabel only looks right when its height is exactly that of its text. Given more height, it paints the lines at the top and ignores the vertical part of its alignment. Given less, the lines run on into the bottom margin and over the frame. Its minimum height also leaves out the margins, so a label with wide margins can shrink until not even one line fits. The text should follow the vertical alignment, centred by default as in a plain QLabel, and stay off the bottom margin and frame. The minimum height should hold one line plus margins.

The label's height matches its text only while the layout grants exactly what heightForWidth returns. minimumSizeHint deliberately allows less, and a layout is free to give more, for instance when a neighbour in the same row is taller. Both cases go wrong today, and both come down to how the label treats its vertical margins and the room between them.

The minimum height is a plain arithmetic error. heightForWidth adds m.top(), m.bottom() and twice margin() to the height of the text, so hint.height() includes the margins. minimumSizeHint then takes the smaller of that and fontMetrics().height(), which is the height of a line with no margins at all. The two operands of std::min measure different things, and the comment's promise of a single line holds only when the vertical margins are zero.

Take a font whose line height is 16, a margin() of 10, no contents margins and a text of three lines. The hint is 48 plus 20, which is 68, and the minimum comes out as 16. At 16 pixels, contentsRect() less the margins has a height of minus 4, so there is no room for any line. With the margins added to the line height the minimum is 36, which leaves 16 pixels inside, exactly one line. The minimum stays capped by the hint, so an empty text does not start asking for a line it does not have.

Painting has the matching problem. paintEvent translates the painter to inside.topLeft() and draws every line from there, without ever looking at inside.height(). At the corrected minimum of 36 pixels, the first line covers y from 10 to 26 and the second would start at 26, inside the bottom margin. With a frame, the text even lands on top of the border, because drawFrame has already run by then. So correcting the minimum alone is not enough: a label at that size would still look broken.

For that case I clip the painter to the vertical extent of the inside rectangle, but only when the text is higher than the room. Clipping always would be simpler, but it would also cut glyph parts that reach slightly beyond their line, such as tall accents, in a label that has its full height and shows them in its margin today. The clip covers the whole width of the widget for a similar reason: an italic letter may lean a little past the line's edge, and the horizontal side is not what is wrong here. A line that fits only in part is still shown in part, which tells the user that there is more text.

The case of too much height is about alignment. QLabel has a single alignment property for both directions, and its default is left and vertically centred. Since the lines always start at inside.top(), a caller who sets Qt::AlignBottom sees no effect. With 100 pixels of room and 48 pixels of text, the present code starts at offset 0 whatever the alignment is. The new code starts at 52 for AlignBottom, at 26 for AlignVCenter and at 0 for AlignTop.

This changes how existing labels look when they are taller than their text and nobody has set an alignment: they move from the top to the centre. I accept that, because it is what QLabel does by default, and a caller who wants the text at the top can ask for it with AlignTop. FormBuilder gives its captions a wrap width through setWrapWidth, and such a caption probably gets the height of its hint, where there is no spare room and the offset is 0. Whether some form stretches its captions still has to be checked.

When the text is higher than the room, the offset has to be 0 for every alignment. Centring 48 pixels of text in 16 pixels would give minus 16 and hide the first line, and AlignBottom would show only the last one. The beginning of a text is the part worth keeping, so the helper returns 0 as soon as nothing is spare.

paintEvent must know the height of the text before it can place it, so it calls layoutText once without a painter and once with it. That lays the text out twice per paint, which is cheap for a label, and it keeps measuring and painting in the same routine. The sum of vertical margins moves into a small file-local function shared by heightForWidth and minimumSizeHint, so that the two cannot disagree again. Neither helper needs a declaration in the header.

A test should set a margin of 10 on a label with several lines and expect a minimum height of fontMetrics().height() plus 20, and with an empty text expect the minimum to equal the hint. For painting, it can render a label much taller than its text and compare where the first inked row lies for AlignTop, AlignVCenter and AlignBottom. Rendering the label at its minimum height should leave the bottom margin free of ink. Widths are not affected, since both size hints keep the width they return now.

@@ -3,6 +3,10 @@
  * to the form's layout is the height the painted lines take. With a wrap width, sizeHint settles
  * the width first and derives the height from it. Without one, the layout chooses the width and
  * asks heightForWidth for the height.
+ *
+ * The layout may still give another height than that. With more, the text is placed by the vertical
+ * part of the label's alignment. With less, it starts at the top and is cut off at the bottom
+ * margin.
  */
 #include "WrappingLabel.h"
 
@@ -14,6 +18,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What the frame and the margins take from the label's height, above and below the text.
+int verticalMargins(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    return m.top() + m.bottom() + 2 * label.margin();
+}
+
+// How far below the top of its room the text starts.
+int verticalOffset(Qt::Alignment alignment, int room, int textHeight)
+{
+    const int spare = room - textHeight;
+    // A text higher than its room starts at the top whatever the alignment: its first line is the
+    // one to keep.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -83,7 +113,7 @@
 {
     const QMargins m = contentsMargins();
     const int inside = width - m.left() - m.right() - 2 * margin();
-    return layoutText(inside, nullptr) + m.top() + m.bottom() + 2 * margin();
+    return layoutText(inside, nullptr) + verticalMargins(*this);
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -101,8 +131,11 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    // The height may shrink to a single line, but the width asked for is kept.
-    return {hint.width(), std::min(hint.height(), fontMetrics().height())};
+    // The height may shrink to a single line, but the width asked for is kept. The hint includes
+    // the margins, so the single line has to include them too: a line of 16 with a margin of 10
+    // needs 36.
+    const int singleLine = fontMetrics().height() + verticalMargins(*this);
+    return {hint.width(), std::min(hint.height(), singleLine)};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*)
@@ -111,9 +144,15 @@
     drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect inside = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const int room = std::max(0, inside.height());
+    const int textHeight = layoutText(inside.width(), nullptr);
+    // Lines that do not fit must not run over the bottom margin and the frame. Only the height is
+    // clipped, and only then: a glyph may reach a little beyond its line.
+    if (textHeight > room)
+        painter.setClipRect(0, inside.top(), width(), room);
     // layoutText draws from the origin, so the origin moves inside the frame and margins, the same
-    // ones heightForWidth takes off.
-    painter.translate(inside.topLeft());
+    // ones heightForWidth takes off, and down to where the alignment puts the text.
+    painter.translate(inside.left(), inside.top() + verticalOffset(alignment(), room, textHeight));
     layoutText(inside.width(), &painter);
 }
 
